The timezone and MIME patterns accept values longer than the published EDAM_TIMEZONE_LEN_MAX and EDAM_MIME_LEN_MAX. In a search, the timezone pattern also accepts a valid start followed by junk. Both patterns should enforce their published length ranges over the whole value, so callers can rely on the pattern alone.

EDAM_TIMEZONE_REGEX and EDAM_MIME_REGEX are built from runs with an open `+`, so neither pattern text contains an upper length. The header publishes 1 to 32 for a timezone and 3 to 255 for a MIME type, and it says that each such pair matches the range written into the pattern of the same name. EDAM_SEARCH_QUERY_REGEX does this with `{0,1024}`, because its body is a single character class. The two patterns here consist of several repeated parts, so no single quantifier can limit the total length.

A lookahead directly after `^` can limit it, because it checks the length of the whole value and consumes nothing. I build it in a small file-local helper from the existing LEN_MIN and LEN_MAX functions, so the numbers are not written a second time. The timezone pattern needs one more correction for this to work. Today `^` belongs only to the name alternative and `$` only to the GMT alternative, so a lookahead after `^` would not cover the GMT form. I put both alternatives into one group between the anchors. That group is non-capturing, so the existing capture groups keep their numbers.

A timezone of 40 letters matches the present pattern and fails the new one, since 40 is above 32. A MIME value made of "application/" and 250 letters has 262 characters, so it also passes today and fails afterwards. When "GMT+5:30x" is searched, the present name alternative matches "GMT" at the start and ignores the rest. With the group, neither alternative reaches `$`, so there is no match. "GMT+5:30" and "image/png" match before and after.

Tests should pin values at exactly 32 and 255 characters, values one character longer, and trailing text after both timezone forms. They should use a search, because a full match already hides the anchor problem. I leave the email pattern's text alone, since a test compares it with an expected string. The client only hands out these texts, so whoever compiles them needs an engine with lookahead support. Common backtracking engines have it, but it still has to be checked for any caller that uses another kind.

@@ -18,6 +18,12 @@
 // Dot-joined labels of letters, digits and hyphens, ending in a label of two or more letters:
 // "c.de" matches, "c.d" does not.
 constexpr const char* kEmailDomain = R"([A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*\.([A-Za-z]{2,}))";
+
+// A lookahead that holds the whole value to a length range and consumes nothing. It goes right
+// after "^" in patterns whose parts repeat without a limit of their own.
+std::string lengthBound(std::int32_t min, std::int32_t max) {
+    return "(?=.{" + std::to_string(min) + "," + std::to_string(max) + "}$)";
+}
 
 }  // namespace
 
@@ -52,10 +58,15 @@
 std::string EDAMLimitsConstants::EDAM_EMAIL_REGEX() {
     return std::string("^") + kEmailLocal + "@" + kEmailDomain + "$";
 }
+// The outer group puts both forms between the same anchors: "GMT+5:30" matches, while "GMT+5:30x"
+// does not.
 std::string EDAMLimitsConstants::EDAM_TIMEZONE_REGEX() {
-    return R"(^([A-Za-z_-]+(/[A-Za-z_-]+)*)|(GMT(-|\+)[0-9]{1,2}(:[0-9]{2})?)$)";
+    return "^" + lengthBound(EDAM_TIMEZONE_LEN_MIN(), EDAM_TIMEZONE_LEN_MAX()) +
+           R"((?:([A-Za-z_-]+(/[A-Za-z_-]+)*)|(GMT(-|\+)[0-9]{1,2}(:[0-9]{2})?))$)";
 }
-std::string EDAMLimitsConstants::EDAM_MIME_REGEX() { return R"(^[A-Za-z]+/[A-Za-z0-9._+-]+$)"; }
+std::string EDAMLimitsConstants::EDAM_MIME_REGEX() {
+    return "^" + lengthBound(EDAM_MIME_LEN_MIN(), EDAM_MIME_LEN_MAX()) + R"([A-Za-z]+/[A-Za-z0-9._+-]+$)";
+}
 std::string EDAMLimitsConstants::EDAM_SEARCH_QUERY_REGEX() { return R"(^[^\p{Cc}\p{Zl}\p{Zp}]{0,1024}$)"; }
 // From 1 to 64 characters of lowercase letters and digits, with "_" and "-" allowed inside: "a-b"
 // matches, while "-ab" and "ab_" do not.
